Some operations on an INI profile cost far more than the size of the file warrants. Listing the keys of a section or the section names compares each name with those already collected, so the work grows with the square of their number. Deleting a repeated key or section shifts the following lines again for every copy, and parsing builds a temporary list of all the lines. Make these operations scale sensibly for large or repetitive files. Results must stay exactly as they are: the same names, order, spelling, return values and surviving lines.

The profile is a vector of tagged lines, and that model is fine. What bothers me is how a few operations walk it. Listing names, deleting keys or sections, and cutting the text into lines in parse each repeat work that a single walk could do. On a small settings file nobody notices, but an INI file can be edited by hand or filled by another tool, so neither the number of keys nor the number of duplicates is bounded by what this program writes.

Listing is the clearest case. Both sections() and keys() ask names.contains(..., Qt::CaseInsensitive) before appending, and that scans the list built so far. With 10,000 distinct keys in one section, the last key is compared with 9,999 earlier ones, and the total is 49,995,000 case-insensitive comparisons. The printing code iterates over ini.keys(kSection), so this is a path the program really takes, although its own section is probably short.

What I need there is a set that answers "seen before?" quickly, next to the QStringList that keeps file order. The result must still hold the first spelling of each name: for the keys Width, Height, WIDTH it is Width, Height today and has to remain so. Appending to the list only when the insertion into the set succeeds gives exactly that, because WIDTH finds Width already present.

The choice of set matters more than it looks. A QSet of case-folded strings would be the obvious candidate, but then two names would count as equal when their folded forms match, and I would have to prove that this always agrees with QString::compare under Qt::CaseInsensitive, which sameName uses. A std::set ordered by that same compare avoids the question: two names are equivalent in it exactly when compare returns 0. The price is a logarithmic lookup instead of a constant one, roughly fourteen levels for 10,000 names in a balanced tree, which is still a very different figure from thousands.

Deletion has a different cause. removeKey walks backwards and calls lines_.erase for every match, and each erase moves all the lines that still follow. If a section holds 1,000 copies of a key and 1,000 other lines come after them, those 1,000 lines are moved 1,000 times, a million moves in all. Walking backwards keeps the indices valid, but it does nothing about the repeated shifting.

eraseSection repeats even more. It calls findSection again after each erased range, and that lookup probably starts from the first line every time. So many copies of one section, with other sections between them, cost both a fresh search and a fresh shift per copy. The form settings erase their recent-files section through this function, so it is worth keeping cheap even when a file has gone odd.

Both deletions are the same operation with a different test, so I want one helper, eraseLines, which takes a range of indices and a predicate. It keeps a write position, moves each surviving line down to it, and erases the leftover tail once. Survivors keep their order, and each is moved at most once within the range, plus once more if it lies after the range. The helper reports whether anything was dropped, which is exactly the bool that both functions return today.

I considered std::remove_if, which would do for removeKey. For eraseSection the predicate carries state: whether a line goes depends on the last header before it. The standard algorithms do not promise to call a predicate in order, and I do not want correctness to rest on how they happen to be implemented. A small explicit loop guarantees one call per line in file order. It also skips the assignment when source and destination are the same line, so no line is ever moved onto itself.

Take the lines [A], x=1, [B], y=2, [a], z=3 and erase section A. At present the first round erases [A] and x=1, the second finds [a] in what is left and erases it with z=3, and a third search finds nothing. In the single pass, [A] switches dropping on, [B] switches it off and moves to index 0, y=2 moves to index 1, and [a] switches it on again. Indices 2 to 5 are then erased in one call. Either way [B] and y=2 remain and the result is true.

The flag has to start as false, because lines before the first header belong to no section and must survive. Every header sets it afresh, so two adjacent copies of the section both go, and a differently named header always ends the dropping. If no header matches, the write position reaches the end of the range and the helper returns false without touching the vector. removeKey keeps its narrower range, from the line after the header to the section's end, so a key of the same name elsewhere is not considered.

parse is the third place. It splits the whole decoded text into a QStringList, so every line is copied once just to fill that list. In a file with CR LF endings the loop then chops the CR from a string still shared with the list, which forces a second copy of each line. Walking the text with a QStringView lets me find the LF, trim the CR on the view, and create the QString for parseLine once. The temporary list disappears altogether.

The delicate part is the final LF. Today one LF is chopped before the split, so "a\nb\n" gives two lines and "a\n\n" gives "a" and an empty line. A loop that runs while text remains treats LF as ending a line rather than starting one, which amounts to the same thing. For "[A]\r\nk=1\r\n\r\n" both ways give [A], k=1 and an empty line. A text of a single LF gives one empty line, and "a" without an LF gives one line. Empty text returns before the loop, as it does now.

No signature needs to change, and neither does anything that callers receive. I keep the comparator, the set alias and the helper in the anonymous namespace. eraseLines is a template because the line type belongs to IniFile, and a deduced type spares me from naming it outside the class. The overview comment at the top should mention how deletions and listings work. The standard headers needed are set, and utility for std::move.

Tests should pin behaviour rather than timing. I would check that a repeated key in mixed case is listed once in its first spelling, and that removing it deletes each copy in the section while a key of the same name in another section stays. Erasing a section should be checked with copies that are adjacent, separated and last in the file, and with text before the first header. For parse, I would compare the output bytes for inputs with zero, one and two final LFs, in both line-ending styles, and with a last line that ends in CR alone.

@@ -5,7 +5,8 @@
  * parseLine. Lookups go through findSection and findKey, which take the first case-insensitive
  * match. Writers turn a value into a stored form (plain, quoted or "\:"-escaped) that
  * setStoredForm splices into lines_, and readValue undoes it. toBytes joins the lines as UTF-8
- * with LF, and save writes them to the path set by load or setPath.
+ * with LF, and save writes them to the path set by load or setPath. Deletions drop lines through
+ * eraseLines in one pass, and sections and keys use a NameSet to list each name once.
  */
 #include "platform/ini_profile.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace lexanta {
 
@@ -26,6 +29,37 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison sameName uses, so two names are equivalent in a NameSet exactly
+// when sameName holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameLess>;
+
+// Erases the lines of [first, last) for which drop returns true; true when there was one. drop is
+// called once per line in file order, so it may carry state from one line to the next. The kept
+// lines close up as the walk goes, and what follows `last` is shifted only once.
+template <typename Lines, typename Drop>
+bool eraseLines(Lines& lines, std::size_t first, std::size_t last, Drop drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == last)
+        return false;
+    const auto begin = lines.begin();
+    lines.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                begin + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 // What the profile functions make of the text after '=': blanks trimmed, then
@@ -207,18 +241,20 @@
         text.remove(0, 1);
     if (text.isEmpty())
         return;
-    // toBytes adds LF after every line, so dropping one final LF lets "a\nb\n" give two lines and
-    // write back unchanged; "a\n\n" keeps an empty last line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    lines_.reserve(static_cast<std::size_t>(lines.size()));
-    for (QString line : lines) {
+    // toBytes adds LF after every line, so an LF ends a line and does not start one: "a\nb\n"
+    // gives two lines and writes back unchanged; "a\n\n" keeps an empty last line.
+    lines_.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n')) + 1));
+    // The lines are cut as views, so each is copied out of the text only once.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+        QStringView line = lf < 0 ? rest : rest.left(lf);
+        rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
         // Only the CR of a CR LF ending is removed; a CR elsewhere in the line stays part of its
         // text.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        lines_.push_back(parseLine(line));
+        lines_.push_back(parseLine(line.toString()));
     }
 }
 
@@ -288,8 +324,9 @@
 
 QStringList IniFile::sections() const {
     QStringList names;
+    NameSet seen;
     for (const Line& line : lines_)
-        if (line.kind == LineKind::Section && !names.contains(line.name, Qt::CaseInsensitive))
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
             names << line.name;
     return names;
 }
@@ -299,8 +336,9 @@
     const auto range = findSection(section);
     if (!range)
         return names;
+    NameSet seen;
     for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines_[i].kind == LineKind::Key && !names.contains(lines_[i].name, Qt::CaseInsensitive))
+        if (lines_[i].kind == LineKind::Key && seen.insert(lines_[i].name).second)
             names << lines_[i].name;
     return names;
 }
@@ -349,26 +387,21 @@
     if (!range)
         return false;
     const QString name = key.trimmed();
-    bool removed = false;
-    // Walking backwards keeps the indices still to be visited valid after each erase.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-        if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, name)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    return eraseLines(lines_, range->header + 1, range->end, [&name](const Line& line) {
+        return line.kind == LineKind::Key && sameName(line.name, name);
+    });
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    bool erased = false;
-    // Every copy goes, so that a later one cannot surface in its place.
-    while (const auto range = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-        erased = true;
-    }
-    return erased;
+    const QString name = section.trimmed();
+    // Every copy goes, so that a later one cannot surface in its place. Each header decides for
+    // the lines up to the next header; lines before the first one belong to no section and stay.
+    bool inErased = false;
+    return eraseLines(lines_, 0, lines_.size(), [&name, &inErased](const Line& line) {
+        if (line.kind == LineKind::Section)
+            inErased = sameName(line.name, name);
+        return inErased;
+    });
 }
 
 bool IniFile::writeProfileString(const QString& section, const std::optional<QString>& key,
